The playback tests say nothing about replaying a show under the key it already has, or about cancelling a show while its key is kept. Games rely on both, for a replay button and for stopping a show partway. Please cover a replay after a finished show and a cancellation during a light. The tests should pin down what plays, whether the input is open, and how the same key is treated afterwards.

KeyedPlayback offers more than run() and leave(). Its restart() starts a script whatever the key, which is what a replay button needs, and its cancel() ends the run as a new key would while keeping the key. Neither call has a test of its own here. If restart() began to respect the key the way run() does, a replay button would silently do nothing. If cancel() forgot the key the way leave() does, the next run() under that key would play a show that the game had just stopped.

I add one test for each call, because they differ from run() and leave() in opposite ways. Folding them into the existing tests would mix several rules in one scenario and make a failure harder to read. LightShow already logs its steps and keeps the lit light in `lit`, so the new tests need no extra helper. ManualClock lets them move to an exact point in the show.

The restart test first plays 🔴 under key "a" to its end at 1200 ms, which is 500 ms of lead-in plus 700 ms for one light, and checks that the input is open. It then clears the log and restarts under "a" with 🔵. The log must read "watch" at once, and the input must be closed again, since a child should not answer while the replay is showing. A call to run() under "a" with 🟢 follows while the replay is going. After another 1200 ms the log must be "watch", "🔵", "off", "turn", so 🟢 never appears and the replay is neither cut short nor doubled.

The cancel test starts 🔴 and 🔵 under "a" and advances 600 ms, so 🔴 is lit. After cancel(), the log must be "watch", "🔴", "off": the step that turns the light off still runs, but the check before 🔵 ends the run. The test also expects an empty `lit`, a closed input and no pending wait on the clock. key() must still return "a", and run() under "a" with 🟢 must leave "off" as the last log entry. Since a new show logs "watch" as soon as it starts, that entry is enough to detect an unwanted start. A run under "b" with no lights then reaches "turn" after 500 ms and opens the input, which shows that a cancelled playback can still be used.

I cancel during the first of two lights on purpose. These scripts have no check after the last light, so cancelling there would play out to the turn and open the input, which is a different rule. I also leave out a restart in the middle of a show. It probably cancels the current run just as a new key does, but that should be checked against the implementation before a test fixes it. The program itself does not change.

@@ -64,6 +64,24 @@
         QVERIFY(show.playback.acceptingInput());
     }
 
+    void aRestartPlaysAgainUnderTheSameKey()
+    {
+        LightShow show;
+        show.playback.run(QStringLiteral("a"), show.lights({"🔴"}));
+        clock.advance(1200); // 0.5 + 0.7 s
+        QVERIFY(show.playback.acceptingInput());
+        show.log.clear();
+        // A replay closes the input again until it has ended itself.
+        show.playback.restart(QStringLiteral("a"), show.lights({"🔵"}));
+        QCOMPARE(show.log, QStringList{"watch"});
+        QVERIFY(!show.playback.acceptingInput());
+        // A run under the key of the replay leaves the replay alone.
+        show.playback.run(QStringLiteral("a"), show.lights({"🟢"}));
+        clock.advance(1200);
+        QCOMPARE(show.log, (QStringList{"watch", "🔵", "off", "turn"}));
+        QVERIFY(show.playback.acceptingInput());
+    }
+
     void aNewKeyCancelsTheRunningShow()
     {
         LightShow show;
@@ -103,6 +121,27 @@
         checked.playback.run(QStringLiteral("a"), checked.lights({}));
         clock.advance(500);
         QCOMPARE(checked.log.last(), QStringLiteral("turn"));
+    }
+
+    void aCancelledShowKeepsItsKey()
+    {
+        LightShow show;
+        show.playback.run(QStringLiteral("a"), show.lights({"🔴", "🔵"}));
+        clock.advance(600); // 🔴 is lit
+        show.playback.cancel();
+        QCOMPARE(show.log, (QStringList{"watch", "🔴", "off"}));
+        QCOMPARE(show.lit, QString());
+        QVERIFY(!show.playback.acceptingInput());
+        QCOMPARE(clock.pendingCount(), 0);
+
+        // Unlike after leaving, the same key does not play again; a new one does.
+        QCOMPARE(show.playback.key(), QStringLiteral("a"));
+        show.playback.run(QStringLiteral("a"), show.lights({"🟢"}));
+        QCOMPARE(show.log.last(), QStringLiteral("off"));
+        show.playback.run(QStringLiteral("b"), show.lights({}));
+        clock.advance(500);
+        QCOMPARE(show.log.last(), QStringLiteral("turn"));
+        QVERIFY(show.playback.acceptingInput());
     }
 
     void aStepMayChangeTheKeyOfItsOwnRun()
